The bridge codec fuzz target stops looking as soon as a line is bad. When a drain throws, the target only notes that it threw. It does not check which bytes remain in the buffer, and chunked reading ends at the first throw. `BridgeCodec.h` promises that the failing line is gone, that the bytes after it stay, and that an overlong unfinished line is kept. A codec that broke any of this would pass today. The target should check these promises for whole and chunked input, continue past bad lines, and keep its present guarantees for good input.

The target has a clear idea of what a good buffer must do and almost none of what a bad one must do. When every line decodes and the unfinished part fits within `maxLineBytes`, it compares the envelopes with `byLine` and compares `rest` with the unfinished bytes. In the other branch there is a single check, that `whole` has no value. `drainWhole` has filled `rest` by then, but that branch never looks at it.

Chunked reading has the same hole. `drainInChunks` returns `std::nullopt` on the first `CodecError` or `DecodeError`, so the `LineBuffer` is thrown away exactly when its state becomes interesting. The envelopes gathered from earlier chunks go with it. The final comparison with `whole` then says only that both ways of reading failed somewhere.

The codec header promises much more than that. Each line is consumed before it is checked, so after a throw the failing line is gone, the lines before it in that drain are lost with the result, and the bytes after it stay. An unfinished rest that is already too long makes the drain throw `lineTooLong`, but its bytes are kept. `LineBuffer` also carries consumed and scanned offsets from one drain to the next, and a throw is where such bookkeeping is most likely to go wrong.

A short input shows the gap. Take `x`, a newline, another newline and `y`, four bytes in all. `x` is not JSON, so today `everyLineDecodes` becomes false, `whole` is empty and the weak branch passes. The first byte is 120, so the chunk size is 24 and the chunked read also fails at once. A codec that dropped the last two bytes, or one that left `x` in the buffer, would pass just as well.

My first thought is to keep the comparison between chunked and whole draining and simply let the chunked side continue after a throw. That cannot work, because the two may rightly differ once a line is bad. Suppose a decodable envelope of 53 bytes starts with an opening brace and is followed by its newline, `x` and another newline. The whole drain loses the envelope, since the bad line comes in the same call. The brace is byte 123, which gives chunks of 27 bytes, so the envelope's line is complete after the second chunk and is handed out before `x` arrives.

So both ways of reading need to be compared with something that knows what a drain may see at a given moment. The loop over the input already decodes each line alone, and that is the right source for it. I have it record, for each complete line, the offset just after its newline and what the line gives alone: one envelope, an empty list for an empty line, or nothing for a bad one. The existing `Drained` type expresses all three, so no separate error flag is needed.

On top of that list I put a small model, `ExpectedDrains`, which remembers the next line and how many bytes are consumed. Given the number of bytes that have arrived, it walks the complete lines, stops just after a bad one, and otherwise checks whether the unfinished rest exceeds `maxLineBytes`. It follows the order the header describes: complete lines first, the length of the rest last. The whole drain is then the case where all of the input has arrived.

For the four-byte example the model holds two lines, ending at offsets 2 and 3. The whole drain must throw and leave the newline and `y`. In chunked reading all four bytes arrive together: the first drain throws with two bytes left, the second succeeds with no envelopes and leaves one byte, and that byte must be `y`. In the 53-byte example the second chunk must yield the envelope, the third must throw, and a further drain must give an empty list from an empty buffer.

Continuing after a throw needs care about termination. If a complete line was bad, it has been consumed, so draining again at once makes progress. If the unfinished rest was too long, its bytes stay and another drain would throw for ever. The two are easy to tell apart: in the second case the buffer still holds more than 1048576 bytes, while chunks of at most 97 bytes leave far less after a complete line. The loop therefore repeats only while the buffer is within the limit and otherwise waits for the next chunk. When the newline finally arrives, the overlong line is consumed and must throw once more.

I also want to keep the cost down, since inputs that reach the length limit are large. Comparing all pending bytes after every small chunk would read a long unfinished line thousands of times. I check the size of the buffer after each drain and its contents once at the end. Retrying the plain `Bytes` overload after each bad line could move the remaining bytes again and again, so the whole read stays a single drain with its rest checked exactly. The repeated drains run on the `LineBuffer`, which holds little at a time.

Both readers need the same translation of exceptions into an empty `Drained`, so `drainWhole` becomes `drainOnce`, a template over the buffer type that serves both `drainLines` overloads. It still catches only `CodecError` and `DecodeError`, so any other exception continues to escape and counts as a crash. I do not distinguish the two error classes in the result, because the properties at stake here are what comes out and what stays.

Nothing checked today is lost. For a buffer of good lines the model gives the full list of envelopes and an unfinished tail, which are the equalities the strong branch demands. For a buffer with a bad line it demands a throw, plus the exact remaining bytes. In chunks, the drains of a good buffer together must yield every envelope in order, which is what the comparison with `whole` establishes at present.

The corpus should pin down a few shapes in particular: a bad line between two good ones, empty lines directly after a bad one, a bad line with an unfinished tail, and a line just over the limit both with and without its newline. The entry point keeps its signature and still returns 0, so the replay program needs no change. The opening comment does need one, because it promises the same envelopes for any chunking, and that holds only while no line is bad.

@@ -1,5 +1,6 @@
 // The bridge's line codec on bytes as a peer may send them: draining never fails otherwise than
-// with a codec or decoding error, gives the same envelopes however the bytes arrive in chunks,
+// with a codec or decoding error, gives what its lines give alone however the bytes arrive in
+// chunks, goes on after a bad line with exactly the bytes behind it,
 // and every envelope it gives re-encodes to one line that decodes to the same envelope.
 #include <algorithm>
 #include <optional>
@@ -17,6 +18,32 @@
 
 // The envelopes of one drain, or nothing when it threw.
 using Drained = std::optional<std::vector<BridgeEnvelope>>;
+
+// One complete line of the input, read on its own.
+struct Line {
+    std::size_t end = 0;                             // the offset just after its newline
+    Drained gives = std::vector<BridgeEnvelope>{};  // no envelope when empty, nothing when bad
+};
+
+// What one drain after another must give, going by the lines as each is read on its own.
+struct ExpectedDrains {
+    const std::vector<Line>& lines;
+    std::size_t next = 0;      // the first line not consumed yet
+    std::size_t consumed = 0;  // the offset up to which the input is consumed
+
+    // The next drain, once the input's first `arrived` bytes have come.
+    Drained drain(std::size_t arrived) {
+        std::vector<BridgeEnvelope> envelopes;
+        while (next < lines.size() && lines[next].end <= arrived) {
+            const Line& line = lines[next++];
+            consumed = line.end;
+            if (!line.gives) return std::nullopt;
+            envelopes.insert(envelopes.end(), line.gives->begin(), line.gives->end());
+        }
+        if (arrived - consumed > BridgeCodec::maxLineBytes) return std::nullopt;
+        return envelopes;
+    }
+};
 
 std::span<const std::uint8_t> spanOf(const Bytes& bytes) { return bytes; }
 
@@ -56,10 +83,11 @@
     }
 }
 
-Drained drainWhole(const Bytes& input, Bytes& rest) {
-    rest = input;
+// One drain of a LineBuffer or of plain Bytes, which then holds what the drain left.
+template <class Buffer>
+Drained drainOnce(Buffer& buffer) {
     try {
-        std::vector<BridgeEnvelope> envelopes = BridgeCodec::drainLines<BridgeEnvelope>(rest);
+        std::vector<BridgeEnvelope> envelopes = BridgeCodec::drainLines<BridgeEnvelope>(buffer);
         return envelopes;
     } catch (const CodecError&) {
     } catch (const DecodeError&) {
@@ -67,24 +95,27 @@
     return std::nullopt;
 }
 
+Bytes bytesFrom(const Bytes& input, std::size_t offset) {
+    return Bytes(input.begin() + static_cast<std::ptrdiff_t>(offset), input.end());
+}
+
 // The same bytes arriving `chunk` bytes at a time, drained after each chunk as the socket
-// readers do; nothing once a drain throws.
-Drained drainInChunks(const Bytes& input, std::size_t chunk) {
+// readers do, and drained again after each bad line.
+void checkChunks(const Bytes& input, std::size_t chunk, const std::vector<Line>& lines) {
+    ExpectedDrains expected{lines};
     BridgeCodec::LineBuffer buffer;
-    std::vector<BridgeEnvelope> envelopes;
     for (std::size_t at = 0; at < input.size(); at += chunk) {
         buffer.append(spanOf(input).subspan(at, std::min(chunk, input.size() - at)));
-        try {
-            for (BridgeEnvelope& envelope : BridgeCodec::drainLines<BridgeEnvelope>(buffer)) {
-                envelopes.push_back(std::move(envelope));
-            }
-        } catch (const CodecError&) {
-            return std::nullopt;
-        } catch (const DecodeError&) {
-            return std::nullopt;
-        }
+        const std::size_t arrived = std::min(at + chunk, input.size());
+        Drained wanted;
+        // An unfinished line that is too long stays, so only more bytes can end it.
+        do {
+            wanted = expected.drain(arrived);
+            require(drainOnce(buffer) == wanted, "each chunked drain gives what its lines give");
+            require(buffer.size() == arrived - expected.consumed, "each chunked drain consumes whole lines only");
+        } while (!wanted && buffer.size() <= BridgeCodec::maxLineBytes);
     }
-    return envelopes;
+    require(buffer.take() == bytesFrom(input, expected.consumed), "chunked draining keeps the unfinished line");
 }
 
 }  // namespace
@@ -96,39 +127,35 @@
     const Bytes input(data, data + size);
 
     // Line by line, as drainLines reads them.
-    std::vector<BridgeEnvelope> byLine;
-    bool everyLineDecodes = true;
+    std::vector<Line> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
         if (input[i] != '\n') continue;
         const auto line = spanOf(input).subspan(start, i - start);
         start = i + 1;
+        Line& read = lines.emplace_back();
+        read.end = start;
         if (line.empty()) continue;
         if (line.size() > BridgeCodec::maxLineBytes) {
-            everyLineDecodes = false;
+            read.gives.reset();
             continue;
         }
         if (auto envelope = decodeAlone(line)) {
-            byLine.push_back(std::move(*envelope));
+            read.gives->push_back(std::move(*envelope));
         } else {
-            everyLineDecodes = false;
+            read.gives.reset();
         }
     }
-    const std::size_t unfinished = input.size() - start;
 
-    Bytes rest;
-    const Drained whole = drainWhole(input, rest);
-    if (everyLineDecodes && unfinished <= BridgeCodec::maxLineBytes) {
-        require(whole.has_value(), "a buffer of decodable lines drains");
-        require(*whole == byLine, "draining gives the lines' envelopes in order");
-        require(rest == Bytes(input.end() - static_cast<std::ptrdiff_t>(unfinished), input.end()),
-                "draining keeps exactly the unfinished line");
-    } else {
-        require(!whole.has_value(), "a buffer with a bad line does not drain");
-    }
+    // All the bytes at once, drained once.
+    Bytes rest = input;
+    ExpectedDrains expected{lines};
+    const Drained wanted = expected.drain(input.size());
+    require(drainOnce(rest) == wanted, "draining gives the lines' envelopes in order, or throws at a bad line");
+    require(rest == bytesFrom(input, expected.consumed), "draining keeps exactly the bytes after its last line");
 
-    // However the bytes are cut into chunks, the same envelopes come out.
+    // However the bytes are cut into chunks, each drain gives what the lines it reads give.
     const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 97;
-    require(drainInChunks(input, chunk) == whole, "chunked draining gives the same envelopes");
+    checkChunks(input, chunk, lines);
     return 0;
 }
